Undo in the lexicon record editor does not follow what the person did. One letter typed in a Hebrew run, one letter deleted, a paste or an inserted brace pair leaves separate undo steps for the text, its letter forms and its formatting. The first undo often appears to do nothing, and later ones stop at half-finished states. Each of these actions should be undone and redone as one step. Undo and redo keys should also work inside a Hebrew run when the key map has no glyph for them, and undo should not reach back past the opening of a record.

The record editor does more than insert a character when a key is pressed. Inside a Hebrew run, typeIntoRun puts the glyph into the document and then calls finishRunChange, which updates the letter forms and reapplies the formats. These are separate operations on the QTextDocument, and nothing joins them. The only explicit grouping is the edit block in applyFormats, and it covers the reformatting alone.

That narrow block is what makes undo awkward. It turns the reformatting into a step of its own, recorded after the insertion. QTextCursor::setCharFormat records a format command even when the characters already carry that format. After a typed letter, the newest undo step is therefore usually a reformatting with no visible effect, and the first undo takes back only that.

Take a run that holds the single byte 0x4D, the final mem, and suppose that alef, 0x40, is typed to its left. If the automatic rule then makes the mem an ordinary 0x4E, the present lines leave an insertion of 0x40, a replacement of 0x4D by 0x4E and a reformatting. The first undo appears to do nothing, the second gives 0x40 0x4D, a state that the person never left behind, and only the third gives back 0x4D. With the new lines, one undo goes from 0x40 0x4E straight to 0x4D, and one redo brings both bytes back.

The other entry points have the same pattern. insertHebrewRun inserts the braces and formats afterwards. A typed brace outside a run is inserted and followed by applyFormats, and a paste outside a run does the same after Qt's own insertion. deleteLetterInRun removes a letter and then calls finishRunChange. Fixing only the typing path would leave undo behaving differently from one key to the next, so I want one mechanism that all of them use.

QTextDocument counts nested edit blocks, and only the end of the outermost one closes the undo step. A small scoped class, UndoStep, fits this: it begins a block when it is constructed and ends it in the destructor. The function that starts a user action opens one, and whatever it calls falls into the same step. applyFormats opens one too, because it is public and may run alone. When it is called from within another action, its block is simply an inner one.

I considered joinPreviousEditBlock, which could attach the reformatting to whatever came before it. It reopens the last recorded step without knowing whether that step belongs to the current action. If a Delete at the end of the text removes nothing, the following reformatting would be glued to an older, unrelated change. Opening the block before the first operation avoids that guess.

The block is begun on a copy of the widget's own cursor instead of a fresh cursor on the document. Qt remembers the position of the cursor that opens the outermost block and uses it when the step is undone. The caret should then return to the place where the action began, while a fresh cursor would stand at position 0.

Holding the block open has one side effect that needs care. The document layout is brought up to date when the outermost block ends, but setTextCursor now runs before that point and scrolls by the old layout. On the last visible line this could leave the caret out of view. The destructor therefore calls ensureCursorVisible after ending the block. In an inner block the call is harmless, because the outer one repeats it.

Grouping alone still leaves one empty step. A Delete that removes nothing goes on to reformat, and setCharFormat records commands for formats that are already there. The helper spanHasFormat compares the fragments of a span with the wanted format, and applyFormats skips a span that already matches. The helper also checks the format on paragraph separators: QTextBlock::charFormat belongs to the separator in front of the block, so the loop includes a block that starts exactly at the end of the span. A span with any difference is formatted in full, as before.

Ordinary Latin typing should not get a block. Qt can merge consecutive plain insertions into one step, and wrapping each character would prevent that. I therefore split the last part of keyPressEvent: text without a brace is inserted directly, and only text with a brace opens a step for the insertion and the reformatting. typeIntoRun is split for the same reason, so a glyph typed outside a run remains a plain insertion in latin_.

One-step undo is of little use if the shortcut cannot be reached where it matters most. With the caret in a run, keyPressEvent passes any key that typedKey recognises to typeIntoRun, and typedKey covers Ctrl with a letter. Ctrl+Z is thus treated as a key to map. Whether mapKey has a glyph for it still has to be checked, so I do not take the key away from the map. Only when the key is not raw, matches Undo or Redo, and maps to 0 does it go to QTextEdit. A mapped combination keeps typing its glyph, and the one-shot raw flag keeps its priority.

Opening a record needs a boundary as well. openFor fills the document through fillDocumentFromRtf, which probably inserts through a cursor, so the filling may itself be recorded. An undo right after opening could then empty the editor. Clearing the undo and redo stacks straight after the filling makes the opened record the earliest state in all three modes. The constructor also turns undo on explicitly, because the base class is a display elsewhere and may have it switched off. That call does nothing if undo is already on.

The visible results of typing, deleting and pasting stay the same, because the same operations run in the same order. What an observer of the document could notice is that change notifications now arrive once per action, when the block closes. The existing tests call insertHebrewRun directly and confirm on the window. They should see the same text and caret, since the block closes before insertHebrewRun returns.

Tests should pin the step count for each action: insert a run into a known text, undo once and expect the former text, then redo once and expect the braces back. The same check should follow a typed letter that changes a neighbouring final form, a letter deleted in a run, a Hebrew paste and a typed brace. Two more cases are worth having: a Delete at the end of text whose formats are already applied leaves no new undo step, and a freshly opened record reports that undo is not available. A Ctrl+Z sent inside a run should be tested against the result that mapKey gives for it.

@@ -5,14 +5,19 @@
  * Whenever the text changes, it rewrites changed glyphs and reapplies the Hebrew and Latin
  * formats. openFor fills the window from the list's first record and sets the input mode. confirm
  * stores through the core, looks the headword up again and emits finished. typeCharacter routes
- * character-table input to whichever control had focus last.
+ * character-table input to whichever control had focus last. A change made here to the record
+ * text is one undo step together with the letter forms and formats that follow from it.
  */
 #include "gui/lexicon/lexicon_input_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include "gui/hebrew_clipboard.h"
 #include "gui/hebrew_fonts.h"
@@ -28,10 +33,63 @@
 
 // ---- record text ----------------------------------------------------------------------------
 
+namespace {
+
+// Everything done to the text while an UndoStep lives is undone and redone as one step. Steps
+// nest: the outermost one decides, so a function that opens one can call others that do too.
+class UndoStep {
+ public:
+  // The block is begun on the widget's own cursor, because Qt notes that cursor's position as the
+  // place the caret returns to when the step is undone.
+  explicit UndoStep(QTextEdit& edit) : edit_(edit), cursor_(edit.textCursor()) {
+    cursor_.beginEditBlock();
+  }
+  // The layout is brought up to date only when the outermost block ends. A caret set before that
+  // was scrolled to by the old layout, so it is brought into view again.
+  ~UndoStep() {
+    cursor_.endEditBlock();
+    edit_.ensureCursorVisible();
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  QTextEdit& edit_;
+  QTextCursor cursor_;
+};
+
+// Whether every character of [start, start + length), paragraph separators included, already has
+// `format`. Setting a format again would change nothing but still be recorded for undo.
+bool spanHasFormat(const QTextDocument& document, int start, int length,
+                   const QTextCharFormat& format) {
+  const int end = start + length;
+  // A block's own character format is that of the separator just before it. A block starting
+  // exactly at `end` is therefore looked at too: its separator is the span's last character.
+  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    if (block.position() > start && block.charFormat() != format) return false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int first = fragment.position();
+      const bool overlaps = first < end && first + fragment.length() > start;
+      if (overlaps && fragment.charFormat() != format) return false;
+    }
+  }
+  return true;
+}
+
+// The platform's keys for undo and redo.
+bool isHistoryKey(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+}  // namespace
+
 RecordTextEdit::RecordTextEdit(QWidget* parent) : RtfView(parent) {
   setObjectName(QStringLiteral("recordText"));
-  // RtfView serves as a display elsewhere; here it is made editable.
+  // RtfView serves as a display elsewhere; here it is made editable, with undo.
   setReadOnly(false);
+  setUndoRedoEnabled(true);
 }
 
 void RecordTextEdit::setFormats(const QTextCharFormat& hebrew, const QTextCharFormat& latin,
@@ -45,17 +103,19 @@
 
 void RecordTextEdit::applyFormats() {
   const std::string bytes = positionBytes();
+  // The reformatting is one undo step, or part of the step of the change that called for it.
+  const UndoStep step(*this);
+  // The saved cursor is restored afterwards, because the formatting cursor moves over the spans.
   QTextCursor keep = textCursor();
   QTextCursor c(document());
-  // The edit block makes the reformatting one undo step. The saved cursor is restored afterwards,
-  // because the formatting cursor moves over every span.
-  c.beginEditBlock();
   for (const EditorFormatSpan& span : lexiconEditorFormats(bytes)) {
+    const QTextCharFormat& format = span.format == EditorFormat::Hebrew ? hebrew_ : latin_;
+    // Spans that are right already are left alone, so that they leave nothing to undo.
+    if (spanHasFormat(*document(), int(span.start), int(span.length), format)) continue;
     c.setPosition(int(span.start));
     c.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
-    c.setCharFormat(span.format == EditorFormat::Hebrew ? hebrew_ : latin_);
-  }
-  c.endEditBlock();
+    c.setCharFormat(format);
+  }
   setTextCursor(keep);
 }
 
@@ -81,6 +141,8 @@
   // The core only computes where the caret belongs inside the new run. The document itself gets
   // the braces at the old caret position.
   insertEditorRun(bytes, caret);
+  // The braces and the formats that follow from them are undone together.
+  const UndoStep step(*this);
   QTextCursor c = textCursor();
   c.setPosition(int(at));
   c.insertText(QStringLiteral("{}"), latin_);
@@ -89,6 +151,9 @@
   applyFormats();
 }
 
+// The second half of a change: updates the run's letter forms, places the caret and reapplies the
+// formats. The caller holds an UndoStep open around the change itself and this call, so that one
+// undo takes back both.
 void RecordTextEdit::finishRunChange(bool deleting) {
   std::string bytes = positionBytes();
   const std::string before = bytes;
@@ -110,9 +175,17 @@
   // The run is located before inserting, and it decides both the format and whether letter forms
   // are updated afterwards.
   const EditorRun run = findEditorRun(positionBytes(), size_t(c.position()));
-  c.insertText(QString(QChar(glyph)), run.inside ? hebrew_ : latin_);
+  if (!run.inside) {
+    // A plain insertion: no step is opened, so Qt may merge it with the typing around it.
+    c.insertText(QString(QChar(glyph)), latin_);
+    setTextCursor(c);
+    return;
+  }
+  // The glyph, the letter forms it changes and the formats are undone together.
+  const UndoStep step(*this);
+  c.insertText(QString(QChar(glyph)), hebrew_);
   setTextCursor(c);
-  if (run.inside) finishRunChange(false);
+  finishRunChange(false);
 }
 
 bool RecordTextEdit::toggleFinalInRun() {
@@ -121,6 +194,7 @@
   const int caret = textCursor().position();
   // False when the core finds no letter to toggle. The caller then knows nothing changed.
   if (!toggleEditorRunFinal(bytes, size_t(caret))) return false;
+  const UndoStep step(*this);
   replaceChanged(before, bytes);
   QTextCursor c = textCursor();
   c.setPosition(caret);
@@ -140,6 +214,8 @@
     // Inside a run with no selection, whole letters are deleted by the core's rule. Otherwise Qt
     // deletes, and the run's letter forms are recomputed.
     if (!textCursor().hasSelection() && deleteLetterInRun(key == Qt::Key_Backspace)) return;
+    // Qt's deletion and the recomputing after it are one undo step.
+    const UndoStep step(*this);
     QTextEdit::keyPressEvent(event);
     finishRunChange(true);
     return;
@@ -158,6 +234,13 @@
     // The one-shot flag is read and cleared here, so only this character is taken untranslated.
     const bool raw = rawNextChar();
     rawNextChar() = false;
+    // The key map comes first: an undo or redo key that it turns into a glyph types that glyph.
+    // One that it has nothing for would type nothing, so Qt gets it and undoes or redoes. The
+    // recorded steps hold letter forms and formats too, so nothing is recomputed afterwards.
+    if (!raw && isHistoryKey(*event) && mapKey(typed->byte, typed->shift, typed->ctrl) == 0) {
+      QTextEdit::keyPressEvent(event);
+      return;
+    }
     typeIntoRun(typed->byte, typed->shift, typed->ctrl, raw);
     return;
   }
@@ -168,9 +251,16 @@
     QTextEdit::keyPressEvent(event);
     return;
   }
+  // Ordinary Latin typing opens no step of its own, so Qt can merge consecutive characters.
+  if (!text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}'))) {
+    textCursor().insertText(text, latin_);
+    return;
+  }
+  // A brace can open or close a run, so the formats of the whole text are recomputed, in the same
+  // undo step as the brace.
+  const UndoStep step(*this);
   textCursor().insertText(text, latin_);
-  // A brace can open or close a run, so the formats of the whole text are recomputed.
-  if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'))) applyFormats();
+  applyFormats();
 }
 
 bool RecordTextEdit::deleteLetterInRun(bool backspace) {
@@ -184,6 +274,8 @@
                                      : letterAfterCaret(interior, caret - run.start);
   // No letter on that side: the key is still consumed, so Qt does not delete a brace.
   if (letter.empty()) return true;
+  // The letter with its vowels and the letter forms that change without it are undone together.
+  const UndoStep step(*this);
   QTextCursor c = textCursor();
   c.setPosition(int(run.start + letter.first));
   c.setPosition(int(run.start + letter.last), QTextCursor::KeepAnchor);
@@ -197,6 +289,8 @@
   // The paste target is judged at the selection's start.
   const EditorRun run = findEditorRun(positionBytes(), size_t(textCursor().selectionStart()));
   if (!run.inside) {
+    // The pasted text can hold braces; its formats belong to the same undo step.
+    const UndoStep step(*this);
     QTextEdit::insertFromMimeData(source);
     applyFormats();
     return;
@@ -207,6 +301,7 @@
     QApplication::beep();
     return;
   }
+  const UndoStep step(*this);
   textCursor().insertText(fromGlyphs(*glyphs), hebrew_);
   finishRunChange(true);
 }
@@ -282,6 +377,9 @@
     offset_ = record.offset;
   }
   fillDocumentFromRtf(*text_->document(), out.document());
+  // The opened record is the earliest state undo can reach: neither the filling itself nor the
+  // changes of a record edited before can be undone into this one.
+  text_->document()->clearUndoRedoStacks();
   // The record opens at its first line, the caret there.
   text_->moveCursor(QTextCursor::Start);
   // The headword can be typed only when adding. The record text is locked only when deleting.
